The query tree picks the axis for each split only from how far apart the box centres lie, and it ignores how large the boxes are. Long walls whose centres are staggered along their own length are therefore split lengthwise. The two halves overlap almost completely, and a ray has to search both. Splits should take box size into account, so that the halves are cheaper for rays to test, while the tree stays just as balanced. A somewhat slower build is acceptable. Slots, and the visiting order of boxes that a ray enters at equal distance, may differ from today.

BuildNode currently chooses the split axis by comparing cmax[a] - cmin[a], the spread of box centres on each axis, and keeps the largest. It then calls std::nth_element to place the lower half of the centres on that axis before mid. Nothing in that choice looks at the extent of the boxes. This works for small props of similar size, but it is a poor guide for long or flat colliders, because their centres say little about the space they cover.

Four walls show the problem. Each is 100 long in x, 3 high in y and 1 thick in z, and all have the same y centre. Their centres in (x, z) are A (0, 0), B (10, 1), C (1, 8) and D (12, 9). The spread is 12 in x and 9 in z, so the present code cuts along x and pairs A with C and B with D. The first pair covers z from -0.5 to 8.5 and the second covers z from 0.5 to 9.5, and both are about 100 long in x. A ray running along x at z = 5, at wall height, enters both halves although it touches no wall. A cut along z would pair A with B and C with D and leave a gap from z = 1.5 to 7.5, so the same ray would enter neither half.

The usual measure for this is surface area, since the chance that a ray meets a box grows with the surface of that box. I cost a cut as the item count of each side times the area of that side's merged box, added over the two sides. Half the area is enough, because the factor of two is common to every candidate. For the walls, the x cut has half areas of 1239 and 1251, so it costs 2 * 1239 + 2 * 1251 = 4980. The z cut has half areas of 556 and 561 and costs 2234, so z wins by a wide margin.

A full surface area heuristic would also move the split position, not just the axis. I decide against that. It can peel off one item at a time and produce a deep tree, and the ray walk in QueryTree::Ray uses a fixed stack of 64 entries and skips a node's children when the stack is nearly full. Keeping mid at (begin + end) / 2 means both sides have the same sizes as now, so the depth does not change. Only the choice among the three median cuts becomes smarter.

The widest axis still has a role. I cost it first, and another axis replaces it only when its cost is strictly lower, so a tie keeps today's axis. This also covers degenerate input. If all the boxes are points on one line parallel to an axis, each cost is 0 and the widest axis stands. If an enormous box makes the first cost infinite or NaN, a finite candidate can beat infinity, but nothing compares lower than NaN, so the loop still ends with a definite axis.

An axis on which the centres have no spread is skipped, except when it is the widest axis itself, which happens when all the centres coincide. A median cut there would separate the items by nothing that relates to their position, so costing it is wasted work. Four unit cubes with centres at x = 0, 10, 20 and 30 and equal y and z are therefore cut along x only, into the first two and the last two. That is the same grouping as the present code gives.

Costing a cut means actually performing it, because the merged boxes depend on which items land on each side. Each trial reorders items_ in place, so after the loop the array reflects the last axis tried and not necessarily the best one. When the two differ, I cut once more along the best axis. That second cut has to reproduce the halves that were costed. With the present comparator, equal centres could fall on either side depending on the incoming order, so I let the id decide between equal centres. With distinct ids, the same axis then always gives the same two halves.

The price is build time. A node may now run up to four partitions instead of one, plus a pass over its items to merge boxes for each trial. The header says that the tree is built whole when the set of static colliders changes, while rays walk it in between, so this looks like a good trade. The trials work on items_ itself, so they need no temporary arrays.

Callers keep the same interface, but two effects can be noticed. An item's slot may differ from the one it gets today, which is harmless as long as callers ask SlotOf again after each build, as the comment at the top of the file already requires. The order in which Ray visits boxes with the same entry distance may change as well. The set of items whose boxes a ray enters under a fixed maxT does not depend on the grouping.

A test should build the four walls, cast rays along x, y and z with a fixed maxT, and compare the visited ids with a direct Enter check on each box. It should also cover coinciding centres and a row with equal centres on two axes, and check that every id still resolves through SlotOf. The axis choice is private to the build, so I would not assert it directly.

@@ -3,11 +3,34 @@
  * box changes. Building reorders the items so that each leaf covers a run of one or two
  * neighbours, then records which leaf holds each slot and which slot holds each id. A refit starts
  * from the leaf table and climbs the parent links to the root. Slots hold only until the next
- * build, while ids stay the caller's own.
+ * build, while ids stay the caller's own. Every split is a median cut, which keeps the tree
+ * balanced; the axis is the one whose two halves are cheapest for a ray to test.
  */
 #include "platform/physics/QueryTree.h"
 
 namespace platform {
+
+namespace {
+
+// Half the surface area of a box. The chance that a ray meets a box grows with its surface.
+float HalfArea(const Aabb& b) {
+    float x = b.mx[0] - b.mn[0], y = b.mx[1] - b.mn[1], z = b.mx[2] - b.mn[2];
+    return x * y + y * z + z * x;
+}
+
+// Moves the lower box centres along `axis` in front of mid. Ids settle equal centres, so cutting
+// again along the same axis gives the same two halves.
+void CutAtMedian(std::vector<QueryTree::Item>& items, int begin, int mid, int end, int axis) {
+    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
+                     [axis](const QueryTree::Item& x, const QueryTree::Item& y) {
+                         // Min plus max is twice the centre, which sorts the same without halving.
+                         float cx = x.box.mn[axis] + x.box.mx[axis];
+                         float cy = y.box.mn[axis] + y.box.mx[axis];
+                         return cx != cy ? cx < cy : x.id < y.id;
+                     });
+}
+
+}  // namespace
 
 Aabb QueryTree::Merge(const Aabb& a, const Aabb& b) {
     Aabb r;
@@ -38,7 +61,8 @@
     for (size_t i = 0; i < items_.size(); ++i) slotOfId_[size_t(items_[i].id)] = int(i);
 }
 
-// Splits at the median of the widest spread of box centres.
+// Splits at the median of the box centres, along the axis whose halves have the least surface
+// weighted by item count. The axis with the widest spread of centres wins a tie.
 void QueryTree::BuildNode(int self, int begin, int end, int parent) {
     Aabb box = items_[size_t(begin)].box;
     float cmin[3], cmax[3];
@@ -59,16 +83,33 @@
         nodes_[size_t(self)].count = end - begin;
         return;
     }
-    int axis = 0;
+    int widest = 0;
     for (int a = 1; a < 3; ++a)
-        if (cmax[a] - cmin[a] > cmax[axis] - cmin[axis]) axis = a;
+        if (cmax[a] - cmin[a] > cmax[widest] - cmin[widest]) widest = a;
     // Five items split into 2 and 3, then the 3 into 1 and 2, so no node is empty.
     int mid = (begin + end) / 2;
-    std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                     [axis](const Item& x, const Item& y) {
-                         // Min plus max is twice the centre, which sorts the same without halving.
-                         return x.box.mn[axis] + x.box.mx[axis] < y.box.mn[axis] + y.box.mx[axis];
-                     });
+    // Cuts along one axis and returns the cost: each half's surface times its number of items.
+    auto cutCost = [&](int axis) {
+        CutAtMedian(items_, begin, mid, end, axis);
+        Aabb lo = items_[size_t(begin)].box, hi = items_[size_t(mid)].box;
+        for (int i = begin + 1; i < mid; ++i) lo = Merge(lo, items_[size_t(i)].box);
+        for (int i = mid + 1; i < end; ++i) hi = Merge(hi, items_[size_t(i)].box);
+        return float(mid - begin) * HalfArea(lo) + float(end - mid) * HalfArea(hi);
+    };
+    int best = widest, last = widest;
+    float bestCost = cutCost(widest);
+    for (int a = 0; a < 3; ++a) {
+        // Centres that are level on an axis give the cut nothing to separate.
+        if (a == widest || !(cmax[a] > cmin[a])) continue;
+        float cost = cutCost(a);
+        last = a;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = a;
+        }
+    }
+    // The items are still in the order of the last axis tried.
+    if (last != best) CutAtMedian(items_, begin, mid, end, best);
     int left = int(nodes_.size());
     nodes_.emplace_back();
     nodes_.emplace_back();
